SignIn reports 3028 when the workgroup file cannot be opened, but damage or an I/O failure met while reading its tables escapes under another error number. Callers should get 3028 for both, with the underlying cause kept in the error detail for diagnosis.

SignIn promises 3028 for a workgroup file that is missing or unreadable, yet its try block covers only the OpenFileStorage call. The two steps that read the contents, SecuringWorkgroup(*wg) and wg->ReadTable(kAccountsTable, &accounts), run after that block. If either throws an Error, for instance kCorrupt (3049) or kDiskIo (3043), the exception leaves SignIn with that number. A storage reads its tables on request, so damage inside a table probably shows up only at these reads and not when the file is opened.

The simplest cure would be to move the reads into the existing try block. The handler, however, passes only system_db as the detail, so a corrupt page would then be reported as 3028 with no trace of where the damage is. I therefore want the handler to add the caught error's what() to the detail, which carries the original description and its location. I also prefer to put opening and reading into one local function, because then one handler covers both and SignIn is left with a single question: did the file yield an identity and an accounts table? The "holds no accounts" error has to be raised outside the handler, since otherwise it would be caught and wrapped a second time. A boolean result achieves that.

Take a file that opens but whose MSysAccounts table has a damaged page. Today ReadTable throws 3049 and the caller receives 3049. With the new behaviour the caller receives 3028, and the detail holds the path, a colon and the 3049 text with its damaged place. For a missing file the number is 3028 both before and after, but the detail grows from the bare path to the path followed by the 3024 text. Any code that compares that detail exactly would notice, though it is meant for diagnostics.

An empty identity still skips the accounts read and gives 3028 with "holds no accounts", as does an absent MSysAccounts. Exceptions that are not an Error still pass through. The storage is now closed before the rows are examined, which is safe because TableData is a snapshot that owns its rows. A test should damage a page of the accounts table and expect number 3028 with the cause in detail(), and should also check that a file without MSysAccounts keeps its present detail.

@@ -24,6 +24,18 @@
 // result is a failure.
 void InitSodium() {
   if (sodium_init() < 0) Raise(Dao::kDiskFull, {}, "libsodium could not start");
+}
+
+// Reads the identity and the accounts of a workgroup file; false when it lacks either. Damage may
+// show only when a table is read, so a failed read gives 3028 just as a failed opening does.
+bool ReadWorkgroup(Env* env, const std::string& system_db, std::string* id, sql::TableData* accounts) {
+  try {
+    const std::unique_ptr<sql::Storage> wg = OpenFileStorage(env, system_db, {}, false);
+    *id = SecuringWorkgroup(*wg);
+    return !id->empty() && wg->ReadTable(kAccountsTable, accounts);
+  } catch (const Error& e) {
+    Raise(Dao::kNoWorkgroup, {}, system_db + ": " + e.what());
+  }
 }
 
 // Returns -1 for a missing column, so callers must test the result before using it as an index.
@@ -76,15 +88,9 @@
       return std::make_shared<Account>(Account{"Admin", "", false});
     BadAccount();
   }
-  std::unique_ptr<sql::Storage> wg;
-  try {
-    wg = OpenFileStorage(env, system_db, {}, false);
-  } catch (const Error&) {
-    Raise(Dao::kNoWorkgroup, {}, system_db);
-  }
-  const std::string id = SecuringWorkgroup(*wg);
+  std::string id;
   sql::TableData accounts;
-  if (id.empty() || !wg->ReadTable(kAccountsTable, &accounts))
+  if (!ReadWorkgroup(env, system_db, &id, &accounts))
     Raise(Dao::kNoWorkgroup, {}, system_db + " holds no accounts");
   const int name_col = Column(accounts.def, "Name");
   const int hash_col = Column(accounts.def, "PasswordHash");
